IsplestiSpalvas colours transparent pixels only as many rings out as its kartai argument says. Beyond that distance the hidden RGB stays as it was, usually black, so small mipmap levels can still pull dark fringes into a shape's edges. A caller who wants the whole background coloured has to guess a count large enough for the canvas.

Let a negative kartai, which does nothing today, spread colour until the whole canvas is covered, at a reasonable cost on large canvases. A canvas with no coloured pixel must stay unchanged. Results for zero and positive counts, and the alpha of all pixels, must stay the same.

IsplestiSpalvas marks in turi the pixels whose alpha is above 0, then runs kartai passes. In each pass an uncoloured pixel takes the average RGB of the coloured pixels in the 3×3 block around it, and keeps its own alpha. The coloured area therefore grows by one ring per pass, and the loop condition k < kartai decides how far it gets.

The limit matters because of what the spreading is for. It exists so that filtering and mipmaps do not mix dark hidden RGB into visible edges. After four halvings, one mipmap texel averages a block of 16 by 16 pixels. If such a block holds the edge of a shape in one corner, it also holds pixels up to 15 steps away. Current callers ask for 8, 4 or 2 rings, so part of that block can still be black. Those counts may be right for their pictures, but a caller who wants full cover has no direct way to ask for it.

A negative kartai is a natural way to ask. The parameter is already a signed int, so the declaration can stay as it is. Today a negative value fails k < kartai at once and leaves the canvas alone, so it is free to carry a meaning. The callers I know of pass positive literals and will not notice. Any code that computes the count and relies on a negative result doing nothing would see a difference, but that is probably not done anywhere.

The simplest version would keep the present loop and just let it run until nothing changes. I don't want that, because each pass visits the entire canvas and also copies turi into naujai. With a fixed count of 8 this is cheap. With an open-ended count, a wide canvas with a small shape at one side needs about as many passes as it has columns, and each pass would inspect the surroundings of every pixel that is still waiting. The work would grow much faster than the picture.

So I keep the next ring explicitly. ziedas holds, for each row, the x positions of uncoloured pixels that touch a coloured one, and dydis counts them. The first ring is collected around the pixels that have colour at the start. Later rings are collected around the pixels that have just been filled. A second mark array, paimta, starts as a copy of turi and also records every pixel already put in a ring, so no pixel is queued twice. Each pixel is then filled at most once, and the only other cost of a pass is walking the row lists.

Results for positive counts have to stay identical, not merely similar. Another option would be to push colour outward from each ring into running sums, but that could change the order of the float additions and so the last bits of the average. I keep the existing gathering loop over dy and dx, which adds neighbours in the same order as now. The order in which ring pixels are visited does not matter, because they read only pixels marked in turi. For that reason turi is updated after the whole ring is done, which takes over the job of naujai.

Two checks in the loop become unnecessary. A pixel in the ring is uncoloured by construction, so the test on turi[i] can go. It also touches at least one coloured pixel, so kiek is at least 1 and the division is safe without the test for 0. This holds for later rings too, because the pixels they were collected from are marked in turi before the next pass begins.

Take a canvas 20 pixels wide and 1 high, with opaque red at x = 0 and transparent black elsewhere. With kartai 8, pixels 1 to 8 become red with alpha 0 and pixels 9 to 19 stay black, both now and afterwards. With kartai -1 the present code changes nothing. The new code fills one pixel per pass, so after 19 passes pixels 1 to 19 are red, still with alpha 0, and dydis is 0.

The end condition needs some care. On a rectangular canvas every pixel can be reached through its 8 neighbours, so a single coloured pixel is enough for full cover. If there is none, the first ring is empty, the loop body never runs and the canvas comes back unchanged. A fully coloured canvas ends the same way. A positive count larger than needed also stops early now, with the same result, because the remaining passes had nothing to fill. Zero still does nothing to the pixels.

A test should pin down the 20-pixel row for both 8 and -1, including the alphas. A second useful row is 5 pixels wide, with opaque red at x = 0 and opaque blue at x = 4. With -1 the middle pixel should become r 0.5, g 0, b 0.5, the same as with 2 passes today, while with 1 pass it stays black. That would catch a pass that fills more than one ring. An entirely transparent canvas with -1 should return with its RGB untouched, which also guards against an endless loop.

@@ -1,8 +1,8 @@
 /*
  * Provides a floating-point RGBA canvas with straight, not premultiplied, alpha. Everything drawn
  * onto it is blended through Uzdeti, the "over" operator. Piesti supersamples a colour callback
- * across a region. IsplestiSpalvas spreads colour into fully transparent pixels, and RasytiTga
- * writes the pixels as an uncompressed TGA.
+ * across a region. IsplestiSpalvas spreads colour into fully transparent pixels, by a number of
+ * rings or over the whole canvas, and RasytiTga writes the pixels as an uncompressed TGA.
  */
 #include "KDrobe.h"
 
@@ -83,17 +83,42 @@
   }
 }
 
+// Each pass colours one ring of pixels around the coloured area. A negative kartai goes on until
+// the whole canvas is covered.
 void KDrobe::IsplestiSpalvas(int kartai) {
   std::vector<Spalva> kita = taskai;
   std::vector<uint8_t> turi(taskai.size());
   // Only pixels with positive alpha count as having colour.
   for (size_t i = 0; i < taskai.size(); ++i) turi[i] = taskai[i].a > 0.0f;
-  for (int k = 0; k < kartai; ++k) {
-    std::vector<uint8_t> naujai = turi;
+  // The next ring: for each row, the x positions of uncoloured pixels that touch a coloured one.
+  std::vector<std::vector<int>> ziedas(aukstis);
+  size_t dydis = 0;
+  // Marks coloured pixels and those already put in a ring, so that no pixel is taken twice.
+  std::vector<uint8_t> paimta = turi;
+  const auto rinkti = [&](int x, int y) {
+    for (int ny = std::max(0, y - 1); ny < std::min(aukstis, y + 2); ++ny) {
+      for (int nx = std::max(0, x - 1); nx < std::min(plotis, x + 2); ++nx) {
+        const size_t j = static_cast<size_t>(ny) * plotis + nx;
+        if (paimta[j]) continue;
+        paimta[j] = 1;
+        ziedas[ny].push_back(nx);
+        ++dydis;
+      }
+    }
+  };
+  for (int y = 0; y < aukstis; ++y) {
+    for (int x = 0; x < plotis; ++x) {
+      if (turi[static_cast<size_t>(y) * plotis + x]) rinkti(x, y);
+    }
+  }
+  // With no coloured pixel at all the first ring is empty and the canvas stays as it is.
+  for (int k = 0; dydis > 0 && (kartai < 0 || k < kartai); ++k) {
+    std::vector<std::vector<int>> dabar(aukstis);
+    dabar.swap(ziedas);
+    dydis = 0;
     for (int y = 0; y < aukstis; ++y) {
-      for (int x = 0; x < plotis; ++x) {
+      for (const int x : dabar[y]) {
         const size_t i = static_cast<size_t>(y) * plotis + x;
-        if (turi[i]) continue;
         float r = 0, g = 0, b = 0;
         int kiek = 0;
         for (int dy = -1; dy <= 1; ++dy) {
@@ -110,13 +135,16 @@
             ++kiek;
           }
         }
-        if (kiek == 0) continue;
-        // The alpha is kept, so only the hidden RGB of transparent pixels changes.
+        // A ring pixel touches a coloured one, so kiek is at least 1. The alpha is kept, so only
+        // the hidden RGB of transparent pixels changes.
         kita[i] = Spalva{r / kiek, g / kiek, b / kiek, taskai[i].a};
-        naujai[i] = 1;
+        rinkti(x, y);
       }
     }
-    turi.swap(naujai);
+    // Marked only after the whole ring is done, so that its pixels do not read each other.
+    for (int y = 0; y < aukstis; ++y) {
+      for (const int x : dabar[y]) turi[static_cast<size_t>(y) * plotis + x] = 1;
+    }
   }
   taskai.swap(kita);
 }
